SectionForms checks the reserved data, keys and DTIM keys writers in one long body that shares its key objects, so a failure does not show which section broke. It ignores most of the writers' results and tries a failed stream on the keys writer alone. It also calls only the free writers, never the builder's own section methods. We want a separate test for each section, results checked on every call, the failed stream tried on all three writers, and the builder's methods covered, including that DTIM private words appear only on request. Keep every existing expectation.

SectionForms is one test with several jobs. It starts with reserved data, moves on to the keys section, then to the DTIM key, and ends with a stream that has already failed. Each part has its own comment inside the body, which suggests these are separate tests that happen to live in one function. When an expectation fails, the report names SectionForms, and the reader has to work back from the line number to the section concerned.

The parts are also tied together by their data. The ecc and rsa keys are created in the middle of the keys part and handed to the keys descriptor, which owns them from then on. The DTIM part then borrows the same raw pointers, and the failed-stream part reuses the descriptor with whatever version it last had, which is 0x302FF. Changing the keys for one section therefore changes the input of the next one without any sign of it.

There is a gap in what is checked as well. The writers are declared to return true always, yet the calls for the empty reserved data, for the keys and for the DTIM key drop the result. A DTIM writer that wrote the right text and returned false would pass today. Wrapping these calls in EXPECT_TRUE closes that gap without touching any expected text.

The failed-stream check covers only WriteBlfKeysDataSection. The rule that a writer appends only while the stream is good belongs to every section writer, and the DTIM writer, which can be asked for private words, deserves the check at least as much. I want one stream with failbit set to go through the reserved data writer for platform types 0, 1 and 12, then through the keys writer and the DTIM writer, and to hold an empty text at the end.

The last gap is the builder. CPackageBuilder has WriteReservedDataSection, WriteKeysDataSection and WriteDtimKeysDataSection, which work on its own descriptors and platform type. SectionForms calls only the free functions. A builder method that passed the wrong platform type, or that turned the private block on by default, would go unnoticed here, and the second mistake would put secret words into a text that should not have them.

My plan is to cut the test at the comments it already has. The reserved data part keeps its table and becomes ReservedDataForms, the keys part becomes KeysDataForms, and the DTIM part becomes DtimKeysDataForms. The section comments move above the tests they describe. The failed stream and the builder each get a test of their own.

Since the keys can no longer be shared through local variables, they need a common source. Two small helpers, EccKey and RsaKey, build exactly the keys that the body builds now: 256 bits with components 0x0000000A and 0x0000000B, and 2048 bits with exponent 0x00010001 and modulus 0x0000000C. A fixture class would also work, but it would give every test both keys and members to hold them, while the helpers let each test take only what it needs.

Ownership needs care here. A descriptor deletes its keys, so a key given to GetKeys() or SetDtimKey must not be deleted by anyone else. The helpers return std::unique_ptr, and a test calls release() where a descriptor takes over. In DtimKeysDataForms no descriptor is involved, so the two pointers stay in the test, which passes get() to the writer and frees the keys at its end.

I considered a helper that runs a writer and returns its text, which would shorten each call. It would also force me to rewrite the long expected texts around it, because their continuation lines are aligned to the present calls. Keeping the named streams leaves those expectations exactly as they are, and that makes it easy to see that no check is loosened.

For the builder I use one package, id 0x4750494F with the pair A = 0x00000001. With PlatFormType 1 the expected text is the hex-word form: 0x4F505448, then 0x00000002 because the terminator counts as a package, then the id, the size 0x0000000C for eight bytes of header and one word, the word itself, and the terminator 0x5465726D with size 0x00000008. With PlatFormType 12 the same package gives the GPIOID block with the line A = 0x00000001, closed by [End_Reserved_Data]. The present test never puts either case through the builder.

The builder's keys section is compared with the text of the free writer over the same descriptor, since KeysDataForms already pins that text down. For the DTIM key I check that the default call begins with [DTIM_Keys_Data] and has no 0x5EC2E700, and that the call with true holds the whole RSA_Private_Key block. The check on the beginning matters, because an empty text would also lack the private word. I leave the size line out of this check, because the version that the builder passes on is probably the one in the header, and the DTIM test covers that line directly.

A builder with nothing in it is worth a check too. With no packages, keys or DTIM key, all three methods writing to one stream should leave only End_Keys_Data, because the reserved data and DTIM writers write nothing and the keys writer still writes its end line. Fresh builders probably start with an empty main descriptor, as the constructor is declared to finish with a Reset.

Two small checks follow from the same concern for secrets. The text for version 0x302FF is now searched for 0x5EC2E700, as the text for 0x30300 already is. The ECDSA DTIM key is also written without its private block, and the result must still contain ECDSA_Public_Key_CompX but no ECDSA_Private_Key. At present only the form with the private block is tried for that key.

Nothing outside the tests changes, and the expected texts in place today stay word for word. The comment at the top of the file speaks only of the section writers' forms, so it should also say that they are called through the builder. What remains to be confirmed by a run is mainly that the builder's methods take the main descriptor's DTIM key, which their declaration strongly suggests.

@@ -1,6 +1,6 @@
 // The BLF writers: every parser fixture saved and read back to the same model, the written bytes
 // against files written by hand, the absolute copy without private keys, the section writers'
-// forms, and the TIM descriptor text.
+// forms, called directly and through the builder, and the TIM descriptor text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -214,12 +214,28 @@
   return k;
 }
 
+// A 256-bit ECDSA key and a 2048-bit RSA key, each with one word per component.
+std::unique_ptr<CECCKey> EccKey() {
+  std::unique_ptr<CECCKey> k(MakeKey<CECCKey>(256, L"ECDSA_256"));
+  k->GetPublicKeyCompXList().push_back(new std::wstring(L"0x0000000A"));
+  k->GetPublicKeyCompYList().push_back(new std::wstring(L"0x0000000B"));
+  return k;
+}
+
+std::unique_ptr<CRSAKey> RsaKey() {
+  std::unique_ptr<CRSAKey> k(MakeKey<CRSAKey>(2048, L"PKCS1_v1_5_Ippcp"));
+  k->SetPublicKeySize(2048);
+  k->GetPublicExponentList().push_back(new std::wstring(L"0x00010001"));
+  k->GetSystemModulusList().push_back(new std::wstring(L"0x0000000C"));
+  return k;
+}
+
 std::string Text(const std::wostringstream& out) { return platform::WideToUtf8(out.str()); }
 
 }  // namespace
 
-TEST(BlfWriters, SectionForms) {
-  // Reserved data: hex words for platform type 1, the text descriptor for 0, comments otherwise.
+// Reserved data: hex words for platform type 1, the text descriptor for 0, comments otherwise.
+TEST(BlfWriters, ReservedDataForms) {
   CTimDescriptor main, text;
   main.GetReservedPackages().push_back(Package(L"0x4750494F", {{L"A", L"0x00000001"}, {L"B", L"0x00000002"}}));
   main.GetReservedPackages().back()->SetComment(L"A", L"first");
@@ -246,28 +262,23 @@
     EXPECT_EQ(Text(out), r.expected) << r.platform;
     CTimDescriptor none;
     std::wostringstream empty;
-    WriteBlfReservedDataSection(empty, r.platform, none, none);
+    EXPECT_TRUE(WriteBlfReservedDataSection(empty, r.platform, none, none));
     EXPECT_EQ(Text(empty), "") << r.platform;
   }
-
-  // Keys: none gives the end line alone; the algorithm line right after the begin line from
-  // 0x30300 on; ECDSA components for an ECDSA key, RSA ones otherwise; sizes by version.
+}
+
+// Keys: none gives the end line alone; the algorithm line right after the begin line from
+// 0x30300 on; ECDSA components for an ECDSA key, RSA ones otherwise; sizes by version.
+TEST(BlfWriters, KeysDataForms) {
   CTimDescriptor keys;
   std::wostringstream noKeys;
-  WriteBlfKeysDataSection(noKeys, keys);
+  EXPECT_TRUE(WriteBlfKeysDataSection(noKeys, keys));
   EXPECT_EQ(Text(noKeys), "End_Keys_Data\n");
-  auto* ecc = MakeKey<CECCKey>(256, L"ECDSA_256");
-  ecc->GetPublicKeyCompXList().push_back(new std::wstring(L"0x0000000A"));
-  ecc->GetPublicKeyCompYList().push_back(new std::wstring(L"0x0000000B"));
-  auto* rsa = MakeKey<CRSAKey>(2048, L"PKCS1_v1_5_Ippcp");
-  rsa->SetPublicKeySize(2048);
-  rsa->GetPublicExponentList().push_back(new std::wstring(L"0x00010001"));
-  rsa->GetSystemModulusList().push_back(new std::wstring(L"0x0000000C"));
-  keys.GetKeys().push_back(ecc);
-  keys.GetKeys().push_back(rsa);
+  keys.GetKeys().push_back(EccKey().release());
+  keys.GetKeys().push_back(RsaKey().release());
   keys.GetTimHeader().Version = 0x30300;
   std::wostringstream v303;
-  WriteBlfKeysDataSection(v303, keys);
+  EXPECT_TRUE(WriteBlfKeysDataSection(v303, keys));
   EXPECT_EQ(Text(v303),
             "[Keys_Data]\nBegin_KEY_1\n1_KEY_Encrypt_Algorithm_ID = ECDSA_256\n1_KEY_Key_ID = JTAG\n"
             "1_KEY_Hash_Algorithm_ID = SHA-256\n1_KEY_Key_Size_in_bits = 256\n1_KEY_Public_Key_Size_in_bytes = 256\n"
@@ -280,22 +291,27 @@
   EXPECT_EQ(Text(v303).find("0x5EC2E700"), std::string::npos);  // never a private word
   keys.GetTimHeader().Version = 0x302FF;
   std::wostringstream v302;
-  WriteBlfKeysDataSection(v302, keys);
+  EXPECT_TRUE(WriteBlfKeysDataSection(v302, keys));
   EXPECT_NE(Text(v302).find("Begin_KEY_2\n2_KEY_Key_ID = JTAG\n2_KEY_Hash_Algorithm_ID = SHA-256\n"
                             "2_KEY_Modulus_Size_in_bytes = 256\n2_KEY_Public_Key_Size_in_bytes = 256\n"),
             std::string::npos)
       << Text(v302);
   EXPECT_EQ(Text(v302).find("Encrypt_Algorithm_ID"), std::string::npos);
-
-  // DTIM key: absent without one; the size unscaled under the version's name; the private block
-  // only when asked for.
+  EXPECT_EQ(Text(v302).find("0x5EC2E700"), std::string::npos);
+}
+
+// DTIM key: absent without one; the size unscaled under the version's name; the private block
+// only when asked for.
+TEST(BlfWriters, DtimKeysDataForms) {
+  const std::unique_ptr<CECCKey> ecc = EccKey();
+  const std::unique_ptr<CRSAKey> rsa = RsaKey();
   std::wostringstream none;
-  WriteBlfDtimKeysDataSection(none, nullptr, 0x30500, true);
+  EXPECT_TRUE(WriteBlfDtimKeysDataSection(none, nullptr, 0x30500, true));
   EXPECT_EQ(Text(none), "");
   for (uint32_t version : {0x302FFu, 0x30300u}) {
     std::wostringstream pub, all;
-    WriteBlfDtimKeysDataSection(pub, rsa, version, false);
-    WriteBlfDtimKeysDataSection(all, rsa, version, true);
+    EXPECT_TRUE(WriteBlfDtimKeysDataSection(pub, rsa.get(), version, false));
+    EXPECT_TRUE(WriteBlfDtimKeysDataSection(all, rsa.get(), version, true));
     std::string size = version < 0x30300 ? "Modulus_Size_in_bytes = 2048\n" : "Key_Size_in_bits = 2048\n";
     EXPECT_EQ(Text(pub), "[DTIM_Keys_Data]\nHash_Algorithm_ID = SHA-256\nDSA_Algorithm = PKCS1_v1_5_Ippcp\n" + size +
                              "RSA_Public_Exponent\n#1 = 0x00010001\nEnd_RSA_Public_Exponent\nRSA_System_Modulus\n"
@@ -304,16 +320,68 @@
               std::string::npos);
   }
   std::wostringstream eccDtim;
-  WriteBlfDtimKeysDataSection(eccDtim, ecc, 0x30500, true);
+  EXPECT_TRUE(WriteBlfDtimKeysDataSection(eccDtim, ecc.get(), 0x30500, true));
   EXPECT_NE(Text(eccDtim).find("Key_Size_in_bits = 256\nECDSA_Private_Key\n#1 = 0x5EC2E700\nEnd_ECDSA_Private_Key\n"
                                "ECDSA_Public_Key_CompY\n#1 = 0x0000000B\nEnd_ECDSA_Public_Key_CompY\n"
                                "ECDSA_Public_Key_CompX\n"),
             std::string::npos);
-  // A failed stream gets nothing more.
+  std::wostringstream eccPublic;
+  EXPECT_TRUE(WriteBlfDtimKeysDataSection(eccPublic, ecc.get(), 0x30500, false));
+  EXPECT_NE(Text(eccPublic).find("ECDSA_Public_Key_CompX\n"), std::string::npos);
+  EXPECT_EQ(Text(eccPublic).find("ECDSA_Private_Key"), std::string::npos);
+}
+
+// A failed stream gets nothing more from any section writer.
+TEST(BlfWriters, SectionsLeaveAFailedStreamAlone) {
+  CTimDescriptor d;
+  d.GetReservedPackages().push_back(Package(L"0x4750494F", {{L"A", L"0x00000001"}}));
+  d.GetKeys().push_back(EccKey().release());
+  d.SetDtimKey(RsaKey().release());
   std::wostringstream failed;
   failed.setstate(std::ios::failbit);
-  WriteBlfKeysDataSection(failed, keys);
+  for (int32_t platform : {0, 1, 12}) EXPECT_TRUE(WriteBlfReservedDataSection(failed, platform, d, d));
+  EXPECT_TRUE(WriteBlfKeysDataSection(failed, d));
+  EXPECT_TRUE(WriteBlfDtimKeysDataSection(failed, d.GetDtimKey(), 0x30300, true));
   EXPECT_EQ(Text(failed), "");
+}
+
+// The builder's own section writers: the form follows its platform type, the content its main
+// descriptor, and the DTIM private block comes only when asked for.
+TEST(BlfWriters, BuilderSectionsFollowItsDescriptorAndPlatform) {
+  TempProgramFolder root;
+  ConsoleForced console;
+  CPackageBuilder b(root.path());
+  b.PlatFormType = 1;
+  std::wostringstream empty;
+  EXPECT_TRUE(b.WriteReservedDataSection(empty));
+  EXPECT_TRUE(b.WriteKeysDataSection(empty));
+  EXPECT_TRUE(b.WriteDtimKeysDataSection(empty, true));
+  EXPECT_EQ(Text(empty), "End_Keys_Data\n");  // no packages, no keys, no DTIM key
+
+  CTimDescriptor& d = b.MainDescriptor;
+  d.GetReservedPackages().push_back(Package(L"0x4750494F", {{L"A", L"0x00000001"}}));
+  d.GetKeys().push_back(EccKey().release());
+  d.SetDtimKey(RsaKey().release());
+  d.GetTimHeader().Version = 0x30300;
+  std::wostringstream hexWords, blfForm;
+  EXPECT_TRUE(b.WriteReservedDataSection(hexWords));
+  EXPECT_EQ(Text(hexWords), "[Reserved Data]\n0x4F505448\n0x00000002\n0x4750494F\n0x0000000C\n0x00000001\n"
+                            "0x5465726D\n0x00000008\nEnd Reserved Data\n");
+  b.PlatFormType = 12;
+  EXPECT_TRUE(b.WriteReservedDataSection(blfForm));
+  EXPECT_EQ(Text(blfForm), "[Reserved_Data]\nGPIOID\nA = 0x00000001\nEnd_GPIOID\n[End_Reserved_Data]\n");
+
+  std::wostringstream keys, direct;
+  EXPECT_TRUE(b.WriteKeysDataSection(keys));
+  EXPECT_TRUE(WriteBlfKeysDataSection(direct, d));
+  EXPECT_EQ(Text(keys), Text(direct));
+
+  std::wostringstream pub, all;
+  EXPECT_TRUE(b.WriteDtimKeysDataSection(pub));
+  EXPECT_TRUE(b.WriteDtimKeysDataSection(all, true));
+  EXPECT_EQ(Text(pub).find("[DTIM_Keys_Data]\n"), 0u);
+  EXPECT_EQ(Text(pub).find("0x5EC2E700"), std::string::npos);
+  EXPECT_NE(Text(all).find("RSA_Private_Key\n#1 = 0x5EC2E700\nEnd_RSA_Private_Key\n"), std::string::npos);
 }
 
 // The older descriptor text: flasher properties, images from the last to the first, the
